The raw reader's seeking and end-of-clip tests here use 24-byte 4x4 4:2:0 frames, one byte per sample. A reader that swaps two chroma planes, misreads a packed layout or ignores the sample size when locating a later frame could still pass them. Please check frame contents, including jumps forward and back in a file, for each colour-space name the raw reader accepts at 8 bits, and for some 16-bit layouts too. Skipping frames on a pipe should also be checked with 16-bit samples, because wrong offsets there silently corrupt the encoder's input.

The tests next to the places I touch read frames of 24 bytes. That is a 4x4 picture in 4:2:0: 16 bytes of luma and two chroma planes of 4 bytes each. The truncation test counts 23 of 24 bytes, and the pipe test ends by asking for frame 6 and expecting -1. These are good checks of ordering, but they pin the byte offset of a later frame for one layout and one sample size. The test of high-depth samples is about scaling values to full range, and its comment describes a single small 4:4:4 picture, so it probably says little about where a second 16-bit frame starts.

The position of frame n depends on the frame size, which depends on the colour space and on whether a sample takes one byte or two. Within a frame, the start of each plane depends on the sizes of the planes before it. A mistake in either can leave 8-bit 4:2:0 intact and damage another layout. I therefore want the contents compared for each of the eleven colour-space names in the public header, with a few 16-bit cases and a pipe on top.

The input fixture already provides what this needs. `synthetic_frame` gives byte i of frame n the value n * 37 + i * 7, reduced to eight bits, and `picture_bytes` joins the planes of the picture in index order. Since 7 is odd, the values do not repeat within 256 bytes, and the largest frame I use has 96. In an 8-bit `i422` picture of 4x4, the second plane starts at byte 16 and the third at byte 24, so in frame 0 they begin with 112 and 168. A reader that exchanged them would put 168 first in plane 1, and the comparison would fail.

Sample size shows up in the same way. A 4x4 `nv16` frame at depth 16 takes 64 bytes, so frame 2 starts at byte 128 and its first byte is 74. A reader that forgot the factor of two would go to byte 64, which is the start of frame 1, and deliver 37. With the present 24-byte frames there is one byte per sample, so that error cannot appear. The new cases fail on it both in a file and on a pipe, where skipping has to consume whole 64-byte frames.

I write the frame size of each layout into the table instead of calling `cli_pic_size`. The reader probably uses that function itself, so a wrong size would then feed both the test data and the reader, and the two could agree by mistake. The literals follow from the layouts: 24 for 4:2:0, 32 for 4:2:2, 48 for 4:4:4 and for three-byte packed pixels, 64 for `bgra`. The 16-bit `nv16` and `i444` rows are double their 8-bit sizes, 64 and 96.

For the 16-bit rows I choose depth 16 and not 10. Samples are scaled to full range, so at depth 10 the delivered bytes would differ from the stored ones and the test would have to repeat the shift. At depth 16 the shift is zero, and the picture can be compared byte for byte with the file. The scaling stays the business of the existing high-depth test.

Two small helpers in the test class keep the new tests short: one builds a clip of consecutive synthetic frames, the other reads a frame and compares it. The file test goes through frames 0, 2, 1 and 3, which covers a jump ahead and a step back. Each case has to clean the picture, close the handle and set it to null before the next one, because `TearDown` closes a handle that is still set.

The pipe case needs a test of its own, since the fixture's `pipe_with` assigns a single writer thread and does not join it until teardown, so a second call in one test would terminate the program. It starts at frame 1, goes on to frame 3 and then expects -1 for frame 4, so frames are dropped both before the first read and between two reads. The existing tests keep their own lines, and I extend the summary comment at the top to mention frame contents.

@@ -1,4 +1,4 @@
-// Raw planar reader: sizes from options and names, colour spaces, bit depths, frame counts, seeking on files and pipes.
+// Raw planar reader: sizes from options and names, colour spaces, bit depths, frame counts and contents, seeking on files and pipes.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,6 +20,18 @@
   // Needs a successful open first, since the colour space and size come from the info that
   // open_file filled in.
   void alloc() { ASSERT_EQ(raw_input.picture_alloc(&pic, info.csp, info.width, info.height), 0); }
+  // `count` synthetic frames of `frame` bytes each, back to back.
+  static bytes_t clip(size_t frame, int count) {
+    bytes_t data;
+    for (int n = 0; n < count; n++) append(data, synthetic_frame(frame, n));
+    return data;
+  }
+  // Reads frame n of such a clip and compares all planes with the bytes made for that number.
+  void expect_frame(size_t frame, int n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(raw_input.read_frame(&pic, handle, n), 0);
+    EXPECT_EQ(picture_bytes(pic), synthetic_frame(frame, n));
+  }
   // The picture is cleaned even when a test never allocated it, which works from the zeroed
   // initial value. The handle test is why tests null the handle after closing it: a stale one
   // would be closed twice.
@@ -169,6 +181,33 @@
     EXPECT_EQ(picture_bytes(pic), synthetic_frame(frame, n));
   }
   EXPECT_EQ(raw_input.read_frame(&pic, handle, 5), -1);  // past the end
+}
+
+TEST_F(RawInput, ReadsAndSeeksInEachLayout) {
+  // The frame sizes are written out, so that a wrong size in the program cannot also shape the
+  // data. At depth 16 samples are delivered as stored, which allows comparing bytes.
+  struct {
+    const char *name;
+    int depth;
+    size_t frame;  // bytes at 4x4
+  } cases[] = {
+      {"i420", 8, 24}, {"yv12", 8, 24}, {"nv12", 8, 24}, {"i422", 8, 32},  {"yv16", 8, 32},
+      {"nv16", 8, 32}, {"i444", 8, 48}, {"yv24", 8, 48}, {"bgr", 8, 48},   {"bgra", 8, 64},
+      {"rgb", 8, 48},  {"nv16", 16, 64}, {"i444", 16, 96},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " at depth " << c.depth);
+    info = {};
+    opt.colorspace = (char *)c.name;
+    opt.bit_depth = c.depth;
+    ASSERT_EQ(open(write_file("clip_4x4.yuv", clip(c.frame, 4))), 0);
+    EXPECT_EQ(info.num_frames, 4);
+    alloc();
+    for (int n : {0, 2, 1, 3}) expect_frame(c.frame, n);
+    raw_input.picture_clean(&pic);
+    raw_input.close_file(handle);
+    handle = nullptr;
+  }
 }
 
 TEST_F(RawInput, TruncatedLastFrameIsAnError) {
@@ -199,6 +238,19 @@
   ASSERT_EQ(raw_input.read_frame(&pic, handle, 5), 0);
   EXPECT_EQ(picture_bytes(pic), synthetic_frame(frame, 5));
   EXPECT_EQ(raw_input.read_frame(&pic, handle, 6), -1);
+}
+
+TEST_F(RawInput, PipeSkipsWholeHighDepthFrames) {
+  const size_t frame = 64;  // 4x4 4:2:2, 2 bytes per sample
+  opt.resolution = (char *)"4x4";
+  opt.colorspace = (char *)"nv16";
+  opt.bit_depth = 16;
+  ASSERT_EQ(open(pipe_with(clip(frame, 4))), 0);
+  alloc();
+  // Frame 0 is dropped before the first read and frame 2 between the two.
+  expect_frame(frame, 1);
+  expect_frame(frame, 3);
+  EXPECT_EQ(raw_input.read_frame(&pic, handle, 4), -1);
 }
 
 TEST_F(RawInput, HighDepthSamplesBecomeFullScale) {
